The converter tests for camera frames use pictures whose rows are all alike. The Y'CbCr picture is two pixel rows high, so a 4:2:0 frame has a single chroma row. Colours taken from the wrong row or the wrong chroma row would therefore still pass.

The tests should use Y'CbCr and 32-bit RGB pictures that change from row to row. For the Y'CbCr formats tested here, they should also cover a larger picture, frames stored bottom row first, conversion on several threads, and one converter taking frames of changing format and size. The existing checks stay.

The weakness is in the test picture. `yuvAt` looks only at `x`, so both rows of the 4x2 picture hold the same two colours. The RGB test has the same problem, because it stores `colours[x]` whatever `y` is. The comparisons do visit pixels below the first row, but the values they expect there are those of the first row.

For 4:2:0 formats the gap is wider. With `kH` at 2, the expression `y / 2` is 0 for both rows, so only chroma row 0 is ever filled. Nothing in the picture depends on the chroma line step. A converter that used chroma row 0 for the whole picture would pass each of the present Y'CbCr cases.

The RGB comparison shows the problem in its own comment. It says that row 1 is read so that a wrong line step would show. Pixel (0, 1) is expected to be red, but pixel (0, 0) is red too, so reading row 0 twice gives the same result. With the colours shifted by one place for each row, pixel (0, 0) stays red and pixel (0, 1) must be green. Reading row 0 twice then fails, and the comment becomes true once it names the differing rows as the reason.

For Y'CbCr I want a picture of 2x2 tiles whose colour depends on both the tile column and the tile row. The 2x2 tile is the right unit because it is the largest area that shares one chroma sample in the layouts tested here. Each sample then still belongs to exactly one colour, and the expected values need no averaging. The palette index is the tile column plus twice the tile row, modulo the number of colours, so neighbouring tiles differ both across and down.

A concrete case is YUV420P at 4x4 with the BT.601 colours. The upper tiles are red and blue, the lower ones green and white. Pixel (0, 2) has the codes 145, 54, 34 and must come out as (0, 255, 1). If the converter took chroma row 0 there, it would combine luma 145 with red's chroma, 90 and 240. Red would then be about 1.164 * 129 + 1.596 * 112, roughly 329 and clamped to 255, which is far outside the tolerance of 2. The 4x2 picture has no second chroma row to get wrong.

I could simply raise `kH` and leave `yuvAt` as it is, but taller rows that are all alike would still hide a row mix-up. I could also replace the two-block picture altogether. I prefer to keep it, because its cases have readable names such as red next to blue, and no existing check should go. So `fillYuv` should take the picture as a callable and loop over the frame's own width and height, which lets both pictures share one set of layout code.

The expected colours should then live next to the codes they come from. Today `yuvFormats` holds two parallel arrays that are matched by index. One table of code and colour pairs serves the filler and the comparison alike, and the present indices 0 to 6 keep their meaning. The BT.709 full-range part has only red and grey, and two colours are too few for tiles whose row step is 2, since the rows would be equal again. Adding white (255, 128, 128) and black (0, 128, 128) fixes that. Their results need no matrix arithmetic, because chroma of 128 means no colour and full range leaves luma as it is.

At ten bits, the code 255 shifted left by 2 is 1020 and not 1023, so white may come out as 254. The tolerance of 2 already covers that. It should therefore stay as it is for the tiles and move unchanged into a shared comparison that names the first wrong pixel.

The sizes need some care. I pick 4x4 as the smallest picture with two tile rows, and 68x48 as the larger one. Both sides of both sizes are multiples of 4, so the chroma planes are whole and the rows can also be turned over without splitting a tile. Qt derives the chroma line step of planar frames from the buffer size, probably with rounding at some heights, and I do not want a 16-bit plane to end up with an odd step. Odd picture sizes are a separate question, and I leave them out.

The converter also makes promises in its header that the present Y'CbCr test does not exercise. It takes a thread count and shares the rows out, while the test always constructs it with 1. Since the rows now differ, comparing the result of 2, 3 and automatically chosen threads with the single-threaded picture means something. Exact equality is the right check here, because the fixed-point arithmetic for a pixel should not depend on which thread runs it.

It also keeps unpacked planes between frames. A fresh converter for each case cannot reveal leftovers from a larger frame or from another layout. One converter should therefore go through the eleven formats twice while the size alternates between large and small. Eleven is odd, so each format meets both sizes over the two rounds, and a `static_assert` keeps that true if the list grows. Shifting the palette by the step number makes consecutive pictures differ, so a stale plane would show.

In the same test I keep the returned images and compare them again after the last conversion. A returned `QImage` has to own its pixels. If one pointed into memory that the converter reuses, the first comparison would pass and only the second would fail.

Scan-line direction belongs here too, because the header promises an upright picture for a converted frame. For a 4x4 frame marked `BottomToTop`, the expected colour at row `y` is the stored one at row 3 - `y`. That makes the upper tiles green and white, and the lower ones red and blue. With chroma in planes of its own, this also shows that chroma turns over together with luma. I leave rotation and mirroring alone, since their setters differ between Qt releases.

What the tests pin down is where each colour lands, for each format in the list, at two sizes and with both the BT.601 video-range and BT.709 full-range palettes. The changes stay inside the test and expect only what the converter's header states or what follows from the colours already checked. I have to confirm by running it that the converter meets the new expectations.

@@ -28,16 +28,68 @@
     int v = 0;
 };
 
-// The test picture is 4x2: its left 2x2 block one colour, its right one another, so that every chroma
-// layout (one sample per 2x2, 2x1 or 1x1 pixels) holds each block's colour exactly.
+// The two-block picture is 4x2: its left 2x2 block one colour, its right one another, so that every
+// chroma layout (one sample per 2x2, 2x1 or 1x1 pixels) holds each block's colour exactly.
 constexpr int kW = 4;
 // Both sides are even, so halved chroma planes come out whole: 2x1 samples for 4:2:0, one for each
 // block.
 constexpr int kH = 2;
 
-Yuv yuvAt(int x, Yuv left, Yuv right) {
-    // Columns 0 and 1 are left, 2 and 3 right, the same in both rows.
-    return x < kW / 2 ? left : right;
+// A colour as it is stored and as it has to come out.
+struct Swatch {
+    Yuv code;
+    QRgb colour = 0;
+};
+
+// Codes and the colours they stand for, worked out from the matrices by hand.
+constexpr Swatch kSwatches[] = {
+    // BT.601 video range: red, blue, green, white, black. Red is
+    // 1.164 * (81 - 16) + 1.596 * (240 - 128), about 254.4, hence 254 and not 255.
+    {{81, 90, 240}, qRgb(254, 0, 0)},
+    {{41, 240, 110}, qRgb(0, 0, 255)},
+    {{145, 54, 34}, qRgb(0, 255, 1)},
+    {{235, 128, 128}, qRgb(255, 255, 255)},
+    {{16, 128, 128}, qRgb(0, 0, 0)},
+    // BT.709 full range: red, grey, white, black.
+    {{54, 99, 255}, qRgb(254, 0, 0)},
+    {{128, 128, 128}, qRgb(128, 128, 128)},
+    {{255, 128, 128}, qRgb(255, 255, 255)},
+    {{0, 128, 128}, qRgb(0, 0, 0)},
+};
+
+// A picture of 2x2 tiles that differ from their neighbours both across and down. A tile is the most
+// that shares one chroma sample, so each sample still belongs to one colour.
+struct Tiles {
+    int first = 0; // the part of kSwatches the tiles are taken from
+    int count = 0;
+    int shift = 0; // moves the colours along, for pictures that differ from each other
+
+    Swatch operator()(int x, int y) const {
+        return kSwatches[first + (shift + x / 2 + 2 * (y / 2)) % count];
+    }
+};
+constexpr Tiles kVideoTiles{0, 5};
+constexpr Tiles kFullTiles{5, 4};
+
+// Sizes of the tiled pictures. Sides are multiples of 4: chroma planes come out whole, and turning
+// the rows over splits no tile.
+constexpr QSize kSmall(4, 4);
+constexpr QSize kLarge(68, 48);
+
+constexpr std::array<Pixel, 11> kYuvFormats = {
+    Pixel::Format_YUV420P, Pixel::Format_YV12, Pixel::Format_YUV422P, Pixel::Format_YUV420P10,
+    Pixel::Format_NV12,    Pixel::Format_NV21, Pixel::Format_P010,    Pixel::Format_P016,
+    Pixel::Format_YUYV,    Pixel::Format_UYVY, Pixel::Format_AYUV};
+
+// Colour space and range are set before a frame is made, because the frame takes a copy of the
+// format; later changes to the format would not reach it.
+QVideoFrameFormat yuvSurface(Pixel format, QSize size,
+                             QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601,
+                             QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video) {
+    QVideoFrameFormat surface(size, format);
+    surface.setColorSpace(space);
+    surface.setColorRange(range);
+    return surface;
 }
 
 // Stores the sample in the machine's own byte order. memcpy is used because a uchar pointer may
@@ -47,8 +99,10 @@
     std::memcpy(at, &sample, 2);
 }
 
-// Writes the two-block picture into a frame of a Y'CbCr format, at the format's sample depth.
-bool fillYuv(QVideoFrame &frame, Pixel format, Yuv left, Yuv right) {
+// Writes a picture into the whole of a frame of a Y'CbCr format, at the format's sample depth.
+// pictureAt(x, y) gives the Swatch of a pixel, the same one for all pixels of a 2x2 block.
+template <typename PictureAt>
+bool fillYuv(QVideoFrame &frame, Pixel format, PictureAt pictureAt) {
     // Frame memory can be reached only while mapped. Each way out after this point unmaps again,
     // or the converter could not map the frame for reading.
     if (!frame.map(QVideoFrame::WriteOnly)) {
@@ -59,11 +113,13 @@
     const auto row = [&frame](int plane, int y) {
         return frame.bits(plane) + y * frame.bytesPerLine(plane);
     };
-    for (int y = 0; y < kH; ++y) {
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
         // Each pixel also writes the chroma sample it shares with its neighbours. The repeats do
         // no harm, as all pixels sharing a sample are of one colour.
-        for (int x = 0; x < kW; ++x) {
-            const Yuv c = yuvAt(x, left, right);
+        for (int x = 0; x < width; ++x) {
+            const Yuv c = pictureAt(x, y).code;
             switch (format) {
             case Pixel::Format_YUV420P:
             case Pixel::Format_YV12:
@@ -100,7 +156,7 @@
             case Pixel::Format_P016:
                 // 10 or 16 bits in the high bits of 16: an 8-bit code moved up by 8 either way.
                 put16(row(0, y) + 2 * x, c.y << 8);
-                // A chroma pair takes four bytes here, two for each sample: the right block's u is
+                // A chroma pair takes four bytes here, two for each sample: the second pair's u is
                 // at byte 4 and its v at byte 6.
                 put16(row(1, y / 2) + 4 * (x / 2), c.u << 8);
                 put16(row(1, y / 2) + 4 * (x / 2) + 2, c.v << 8);
@@ -197,6 +253,31 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Compares a converted picture with the one its frame was filled from. Gives the first difference as
+// text for a failure message, or an empty string when there is none.
+template <typename PictureAt>
+QString mismatch(const QImage &image, QSize size, PictureAt pictureAt) {
+    if (image.size() != size) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = pictureAt(x, y).colour;
+            const QRgb got = image.pixel(x, y);
+            // Two steps of tolerance leave room for rounding in the conversion. A wrong matrix,
+            // wrong range or swapped chroma would be much further off for the saturated colours.
+            if (!near(got, want, 2)) {
+                return QStringLiteral("at %1,%2: %3, not %4").arg(x).arg(y).arg(describe(got), describe(want));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each data-driven test builds a small frame in memory, unmaps it and hands it to toImage(), then
@@ -210,18 +291,13 @@
         QTest::addColumn<Pixel>("format");
         QTest::addColumn<QVideoFrameFormat::ColorSpace>("space");
         QTest::addColumn<QVideoFrameFormat::ColorRange>("range");
-        QTest::addColumn<int>("left"); // index into the colours below
+        QTest::addColumn<int>("left"); // index into kSwatches
         QTest::addColumn<int>("right");
-        // BT.601 video range: red, blue, green, white, black, and BT.709 full range red and grey.
-        const QList<Pixel> formats = {Pixel::Format_YUV420P,   Pixel::Format_YV12, Pixel::Format_YUV422P,
-                                      Pixel::Format_YUV420P10, Pixel::Format_NV12, Pixel::Format_NV21,
-                                      Pixel::Format_P010,      Pixel::Format_P016, Pixel::Format_YUYV,
-                                      Pixel::Format_UYVY,      Pixel::Format_AYUV};
         const auto bt601 = QVideoFrameFormat::ColorSpace_BT601;
         const auto video = QVideoFrameFormat::ColorRange_Video;
         // Four rows for each format. Red stands once on the left and once on the right, so swapped
         // blocks would show, and the last row changes both matrix and range.
-        for (Pixel format : formats) {
+        for (Pixel format : kYuvFormats) {
             const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
             QTest::newRow(name + ", red | blue") << format << bt601 << video << 0 << 1;
             QTest::newRow(name + ", green | white") << format << bt601 << video << 2 << 3;
@@ -237,21 +313,10 @@
         QFETCH(QVideoFrameFormat::ColorRange, range);
         QFETCH(int, left);
         QFETCH(int, right);
-        // Codes and the colours they stand for, worked out from the matrices by hand.
-        const Yuv codes[] = {{81, 90, 240},  {41, 240, 110}, {145, 54, 34},  {235, 128, 128},
-                             {16, 128, 128}, {54, 99, 255},  {128, 128, 128}};
-        // Same order as the codes. Red in video range: 1.164 * (81 - 16) + 1.596 * (240 - 128) is
-        // about 254.4, hence 254 and not 255.
-        const QRgb colours[] = {qRgb(254, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 1),    qRgb(255, 255, 255),
-                                qRgb(0, 0, 0),   qRgb(254, 0, 0), qRgb(128, 128, 128)};
-
-        // Colour space and range are set before the frame is made, because the frame takes a copy
-        // of the format; later changes to surface would not reach it.
-        QVideoFrameFormat surface(QSize(kW, kH), format);
-        surface.setColorSpace(space);
-        surface.setColorRange(range);
-        QVideoFrame frame(surface);
-        QVERIFY(fillYuv(frame, format, codes[left], codes[right]));
+        // Columns 0 and 1 are left, 2 and 3 right, the same in both rows.
+        const auto blocks = [&](int x, int) { return kSwatches[x < kW / 2 ? left : right]; };
+        QVideoFrame frame(yuvSurface(format, QSize(kW, kH), space, range));
+        QVERIFY(fillYuv(frame, format, blocks));
 
         OrloVideoFrameConverter converter(1);
         QVERIFY(OrloVideoFrameConverter::converts(format));
@@ -259,22 +324,105 @@
         const QImage image = converter.toImage(frame, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(kW, kH));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const QRgb want = colours[x < kW / 2 ? left : right];
-                const QRgb got = image.pixel(x, y);
-                // Two steps of tolerance leave room for rounding in the conversion. A wrong
-                // matrix, wrong range or swapped chroma would be much further off for the
-                // saturated colours.
-                QVERIFY2(near(got, want, 2), qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                                            .arg(x)
-                                                            .arg(y)
-                                                            .arg(describe(got), describe(want))));
-            }
-        }
+        const QString wrong = mismatch(image, QSize(kW, kH), blocks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The frame is let go of: it maps again.
         QVERIFY(frame.map(QVideoFrame::ReadOnly));
         frame.unmap();
+    }
+
+    // Tiles change from row to row as well: a chroma row or a line step taken wrongly puts a colour
+    // where another is expected, which the two-block picture with its equal rows cannot show.
+    void yuvTiles_data() {
+        QTest::addColumn<Pixel>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fullRange"); // BT.709 full range, else BT.601 video range
+        for (Pixel format : kYuvFormats) {
+            const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
+            QTest::newRow(name + ", small, BT.601 video range") << format << kSmall << false;
+            QTest::newRow(name + ", small, BT.709 full range") << format << kSmall << true;
+            QTest::newRow(name + ", large, BT.601 video range") << format << kLarge << false;
+            QTest::newRow(name + ", large, BT.709 full range") << format << kLarge << true;
+        }
+    }
+    void yuvTiles() {
+        QFETCH(Pixel, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, fullRange);
+        const Tiles tiles = fullRange ? kFullTiles : kVideoTiles;
+        QVideoFrame frame(fullRange ? yuvSurface(format, size, QVideoFrameFormat::ColorSpace_BT709,
+                                                 QVideoFrameFormat::ColorRange_Full)
+                                    : yuvSurface(format, size));
+        QVERIFY(fillYuv(frame, format, tiles));
+        OrloVideoFrameConverter converter(1);
+        QString error;
+        const QImage image = converter.toImage(frame, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        const QString wrong = mismatch(image, size, tiles);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Sharing the rows out over threads must not change a pixel. The small picture's four rows do not
+    // divide evenly by three, and 0 leaves the number of threads to the converter.
+    void threadsAgree_data() {
+        QTest::addColumn<Pixel>("format");
+        for (Pixel format : kYuvFormats) {
+            QTest::newRow(QVideoFrameFormat::pixelFormatToString(format).toLatin1()) << format;
+        }
+    }
+    void threadsAgree() {
+        QFETCH(Pixel, format);
+        for (const QSize size : {kSmall, kLarge}) {
+            QVideoFrame frame(yuvSurface(format, size));
+            QVERIFY(fillYuv(frame, format, kVideoTiles));
+            OrloVideoFrameConverter alone(1);
+            const QImage single = alone.toImage(frame);
+            QVERIFY(!single.isNull());
+            for (const int threads : {2, 3, 0}) {
+                OrloVideoFrameConverter converter(threads);
+                QVERIFY2(converter.toImage(frame) == single,
+                         qPrintable(QStringLiteral("%1 rows, threads set to %2").arg(size.height()).arg(threads)));
+            }
+        }
+    }
+
+    // The converter keeps unpacked planes between frames. Nothing of an earlier frame, larger or of
+    // another layout, may show in a later picture, nor may a later frame change an earlier picture.
+    void oneConverterManyFrames() {
+        // An odd number of formats gives each one the other size in the second round.
+        static_assert(kYuvFormats.size() % 2 == 1, "each format has to come in both sizes");
+        const int steps = 2 * int(kYuvFormats.size());
+        const auto sizeAt = [](int step) { return step % 2 == 0 ? kLarge : kSmall; };
+        const auto tilesAt = [](int step) { return Tiles{kVideoTiles.first, kVideoTiles.count, step}; };
+        OrloVideoFrameConverter converter(1);
+        QList<QImage> images;
+        for (int step = 0; step < steps; ++step) {
+            const Pixel format = kYuvFormats[size_t(step) % kYuvFormats.size()];
+            QVideoFrame frame(yuvSurface(format, sizeAt(step)));
+            QVERIFY(fillYuv(frame, format, tilesAt(step)));
+            images.append(converter.toImage(frame));
+            const QString wrong = mismatch(images.last(), sizeAt(step), tilesAt(step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+        for (int step = 0; step < steps; ++step) {
+            const QString wrong = mismatch(images.at(step), sizeAt(step), tilesAt(step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, later: %2").arg(step).arg(wrong)));
+        }
+    }
+
+    // Frames stored bottom row first: chroma has to be turned over together with luma.
+    void bottomUpTilesComeUpright() {
+        const auto upright = [](int x, int y) { return kVideoTiles(x, kSmall.height() - 1 - y); };
+        for (Pixel format : kYuvFormats) {
+            QVideoFrameFormat surface = yuvSurface(format, kSmall);
+            surface.setScanLineDirection(QVideoFrameFormat::BottomToTop);
+            QVideoFrame frame(surface);
+            QVERIFY(fillYuv(frame, format, kVideoTiles));
+            OrloVideoFrameConverter converter(1);
+            const QString wrong = mismatch(converter.toImage(frame), kSmall, upright);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QVideoFrameFormat::pixelFormatToString(format), wrong)));
+        }
     }
 
     void rgbFormats_data() {
@@ -301,7 +449,8 @@
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                putRgb(frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x, format, colours[x]);
+                // Row 1 starts one colour later than row 0, so that the rows differ.
+                putRgb(frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x, format, colours[(x + y) % kW]);
             }
         }
         // Where Qt has an image format for the pixel format, it reads the bytes the same way.
@@ -319,16 +468,20 @@
         const QImage image = converter.toImage(frame, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(kW, kH));
-        for (int x = 0; x < kW; ++x) {
-            // With a padding byte the picture must be opaque whatever that byte holds: alpha 200
-            // becomes 255 while 12, 34, 56 stay as they are.
-            const QRgb want = alpha ? colours[x] : (colours[x] | 0xff000000u);
-            // No tolerance here, since the bytes are only reordered. Row 1 is read, so a wrong
-            // line step would show too.
-            QCOMPARE(describe(image.pixel(x, 1)), describe(want));
-            QCOMPARE(qAlpha(image.pixel(x, 1)), qAlpha(want));
-            if (!qtView.isNull()) {
-                QCOMPARE(describe(image.pixel(x, 1)), describe(qtView.pixel(x, 1)));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const QRgb stored = colours[(x + y) % kW];
+                // With a padding byte the picture must be opaque whatever that byte holds: alpha
+                // 200 becomes 255 while 12, 34, 56 stay as they are.
+                const QRgb want = alpha ? stored : (stored | 0xff000000u);
+                // No tolerance here, since the bytes are only reordered. The rows differ, so a
+                // wrong line step would show too.
+                const QRgb got = image.pixel(x, y);
+                QCOMPARE(describe(got), describe(want));
+                QCOMPARE(qAlpha(got), qAlpha(want));
+                if (!qtView.isNull()) {
+                    QCOMPARE(describe(got), describe(qtView.pixel(x, y)));
+                }
             }
         }
     }
